The fixture writers do not reliably say when they fail. Results from zlib, libtiff and minizip are dropped, small byte files can lose a failed flush, and a libjpeg error ends the whole test process. A GIF or BMP too large for its header fields comes out with wrong sizes. A test then fails later on a damaged input, far from the cause. A writer that cannot finish its file, or is asked for such an oversized GIF or BMP, should throw std::runtime_error naming the path. Fixtures that are written successfully today must keep their content.

The writers that call libjpeg, libtiff or minizip are strict about one thing only, which is opening the file. WriteJpeg, WriteTiff and WriteZip each throw "cannot write " plus the path when the open call gives a null handle. After that point almost every result is dropped. A full disk or an argument the library refuses therefore leaves a damaged fixture behind, and the test that reads it fails with a message about the reader instead of the input.

JPEG is the worst case. WriteJpeg installs jpeg_std_error and nothing else, and the stock error_exit of libjpeg prints a message and calls exit. One bad fixture therefore ends the test binary, including all the tests that have not run yet. WriteJpeg with width 70000 and height 10 shows it: libjpeg allows at most 65500 pixels per side, so jpeg_start_compress hits the fatal handler and the process is gone. With the new code the same call throws std::runtime_error with the path and libjpeg's own text about the maximum dimension.

The obvious way to replace error_exit is to throw from the handler. I decide against it, because the exception would have to unwind through C frames of libjpeg, and that only works if the library happens to be built with unwind support. The documented route is setjmp and longjmp, so JpegErrorExit formats the message into a JpegError and jumps back to EncodeJpeg, which returns false. Only then, in plain C++ code, does WriteJpeg throw.

longjmp has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined. That decides how the work is divided. WriteJpeg owns the row vector, the file handle and the compressor struct, EncodeJpeg installs the handler and holds the setjmp, and CompressJpeg does the encoding with locals that have nothing to release. The generator is a std::mt19937, which is plain state, so it can stay beside the loop. Keeping info in the caller also means its value is well defined when jpeg_destroy_compress runs after a jump.

The jpeg_create_compress call belongs inside the protected part too, since it can already report a fatal error, for example on a library version mismatch. In that case info.mem is still null, and jpeg_destroy_compress accepts that. The zero initialisation of info keeps the cleanup safe, so it can run on both paths before the result is examined.

WriteBytes looks correct at first, because it checks the stream after out.write. The catch is buffering. One caller writes the three bytes "old" to a.png. Those three bytes normally sit in the ofstream buffer when the check runs, so on a full disk the check passes, the destructor flushes, the flush fails and nobody hears about it. With out.close() before the check, the failed flush sets failbit and the existing exception is thrown with its existing text. A failed open still throws, because both the open and the close set failbit. Writers that build their bytes in a string and hand them to WriteBytes probably gain the most from this.

TIFF drops results in three ways. The TIFFSetField calls for the layout can be refused, TIFFWriteScanline can fail, and TIFFClose returns void, so an error while the directory is written has no way out at all. I check the layout tags together and each scanline against 1, and I call TIFFWriteDirectory explicitly before the handle closes. That is the usual libtiff sequence for finishing a page, and closing afterwards does not write a second directory.

I leave the resolution tags alone. Depending on its version, libtiff may refuse odd values such as a negative resolution, and a test may pass one on purpose to get a file without a usable tag. Turning that into an exception would change what such a caller gets today, and it has little to do with a write that fails.

WriteZip ignores the return codes of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose. The last one matters most, because minizip writes the central directory there and closes its buffered file. A small archive on a full disk may show no error before that call. Each code is compared with ZIP_OK, and the message carries the step, the entry name where there is one, and the number. Entry names themselves are not judged, because tests store deliberately odd names, and an empty content string still counts as a successful write.

Throwing in the middle of a writer raises the question of who closes the handle. FileHandle, TiffHandle and ZipHandle are unique_ptr types with small deleters, so a handle is closed on the failing path as well. Where the close has a result worth knowing, as with fclose and zipClose, the writer releases the handle first and checks that result itself. I do not delete the partial file. The path belongs to the caller, it may name something that is not an ordinary file, and most fixtures live in a folder that is removed anyway.

GIF and BMP have a related problem that no library reports, because the headers are put together by hand. In WriteGif the width is cast to std::uint16_t, so a picture 70000 pixels wide declares 4464, which is 70000 minus 65536. The result is a file whose header disagrees with the requested picture. The new check throws when either side is above 65535, so 65535 itself still passes and 65536 does not.

In WriteBmp the arithmetic is done in int. For 40000 by 40000 the stride is 120000 and the pixel data is 4800000000 bytes, which overflows int and would not fit the 32-bit size field either. I compute stride and the file size as std::int64_t and throw when the file size exceeds 0xFFFFFFFF. For the 640 by 480 picture that one test uses, the stride is 1920 and the file size is 921654 under both versions, so the header bytes are the same.

WritePng needs only the result of compress. The buffer comes from compressBound, so Z_BUF_ERROR should not happen, but running out of memory can. Today that would leave packedSize and the contents of packed meaningless, and the chunk would be written from them. Checking for Z_OK before the resize stops that. For messages I keep "cannot write " plus the path as the common start and append a reason where one is known, so anything matching the old prefix still matches.

A test should pin down the failures that are cheap to provoke. An oversized JPEG and a GIF of 65536 by 1 should each throw, and on Linux a write of a few bytes to /dev/full should throw from WriteBytes and WriteZip. Leaving that path in place on failure is another good reason not to delete partial output. On the success side, the present round trips should still pass, because the pixel values, the quality of 90, the noise seed and the order of the zip entries do not change.

@@ -4,7 +4,8 @@
  * listing. Image pixels come from Pattern, so the same arguments give the same content; the JPEG
  * noise option adds pseudo-random values from a generator seeded by the dimensions. PNG, BMP and
  * GIF are assembled byte by byte with the endian helpers and zlib, while JPEG, TIFF and zip use
- * libjpeg, libtiff and minizip.
+ * libjpeg, libtiff and minizip. A write that fails, or a GIF or BMP too large for its header, throws
+ * std::runtime_error with the path in the message; a partly written file is left where it is.
  */
 #include "TestFiles.h"
 
@@ -12,10 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -65,37 +69,49 @@
                      crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-} // namespace
-
-TempDir::TempDir()
-{
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; mkdtemp needs the trailing six X characters.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelodex-test-XXXXXX";
-    // mkdtemp rewrites the X characters in place, so it gets a writable, explicitly nul-terminated
-    // copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_path = buffer.data();
-}
-
-TempDir::~TempDir()
-{
-    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
-}
-
-void WriteJpeg(const std::string& path, int width, int height, bool noise)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// For failures where more is known than the path alone.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The deleters close a half-written file when a writer throws. Where closing itself can report a
+// failure, the writer releases the handle and checks the result instead.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct ZipCloser {
+    using pointer = zipFile;
+    void operator()(zipFile archive) const { zipClose(archive, nullptr); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// base comes first, so the handler can get from info->err back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own handler ends the process. This one must not return either, and an exception can't
+// safely cross the library's C frames, so it keeps the message and jumps back to EncodeJpeg.
+void JpegErrorExit(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->base.format_message(info, error->message);
+    std::longjmp(error->escape, 1);
+}
+
+// Any libjpeg call here may be left by longjmp, so no local may need its destructor to run; the
+// row buffer therefore belongs to the caller.
+void CompressJpeg(jpeg_compress_struct& info, std::FILE* file, std::vector<unsigned char>& row, int width,
+                  int height, bool noise)
+{
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -105,7 +121,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // Seeding from the dimensions makes the noise repeatable: 1920 by 1080 gives 60600.
     std::mt19937 random(static_cast<unsigned>(width * 31 + height));
     // jpeg_write_scanlines advances next_scanline by one row per call, which ends the loop.
@@ -118,9 +133,62 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // Finishing flushes the file and reports a failed write through the error handler.
     jpeg_finish_compress(&info);
+}
+
+// Returns false with error.message filled in when libjpeg gives up. The caller destroys info in
+// both cases.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegError& error, std::FILE* file, std::vector<unsigned char>& row,
+                int width, int height, bool noise)
+{
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JpegErrorExit;
+    // 0 on the direct call, 1 when JpegErrorExit jumps back here.
+    if (setjmp(error.escape) != 0)
+        return false;
+    CompressJpeg(info, file, row, width, height, noise);
+    return true;
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    // An unset or empty TMPDIR falls back to /tmp; mkdtemp needs the trailing six X characters.
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelodex-test-XXXXXX";
+    // mkdtemp rewrites the X characters in place, so it gets a writable, explicitly nul-terminated
+    // copy.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!::mkdtemp(buffer.data()))
+        throw std::runtime_error("mkdtemp failed");
+    m_path = buffer.data();
+}
+
+TempDir::~TempDir()
+{
+    // The error_code overload keeps a failed cleanup from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+}
+
+void WriteJpeg(const std::string& path, int width, int height, bool noise)
+{
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // Zero-initialised, so destroying it is safe even if creating the compressor fails.
+    jpeg_compress_struct info{};
+    JpegError error{};
+    const bool encoded = EncodeJpeg(info, error, file.get(), row, width, height, noise);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (!encoded)
+        FailWrite(path, error.message);
+    if (std::fclose(file.release()) != 0)
+        FailWrite(path, "closing the file failed");
 }
 
 void WritePng(const std::string& path, int width, int height)
@@ -138,8 +206,10 @@
     // resize then keeps.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (status != Z_OK)
+        FailWrite(path, "compressing the pixels failed with zlib error " + std::to_string(status));
     packed.resize(packedSize);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -157,11 +227,15 @@
 {
     // Rows are padded to a multiple of four bytes: width 64 gives 192, already aligned, while
     // width 5 gives 15 rounded up to 16.
-    const int stride = (width * 3 + 3) & ~3;
-    std::string bmp = "BM";
+    const std::int64_t stride = (static_cast<std::int64_t>(width) * 3 + 3) & ~std::int64_t{3};
     // 54 is the 14-byte file header plus the 40-byte info header, so both the file size and the
     // pixel offset start from it.
-    Put32LE(bmp, static_cast<std::uint32_t>(54 + stride * height));
+    const std::int64_t fileSize = 54 + stride * height;
+    // The header holds the file size in 32 bits.
+    if (fileSize > 0xFFFFFFFF)
+        FailWrite(path, "the picture is too large for a BMP header");
+    std::string bmp = "BM";
+    Put32LE(bmp, static_cast<std::uint32_t>(fileSize));
     Put32LE(bmp, 0);
     Put32LE(bmp, 54);
     Put32LE(bmp, 40);
@@ -190,8 +264,11 @@
 
 void WriteGif(const std::string& path, int width, int height)
 {
+    // The logical screen and the image descriptor both hold their sizes in 16 bits; a wider or
+    // taller picture would be declared with a wrong, truncated size.
+    if (width > 0xFFFF || height > 0xFFFF)
+        FailWrite(path, "the picture is too large for a GIF header");
     std::string gif = "GIF89a";
-    // The logical screen size is truncated to 16 bits.
     Put16LE(gif, static_cast<std::uint16_t>(width));
     Put16LE(gif, static_cast<std::uint16_t>(height));
     gif += static_cast<char>(0xF7); // global colour table of 256 entries
@@ -266,14 +343,18 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The whole image goes in a single strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+    const TiffHandle closer(tiff);
+    // Without any one of these tags the pixels can't be laid out as intended. The whole image goes
+    // in a single strip.
+    const bool described = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+                           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+                           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+    if (!described)
+        FailWrite(path, "libtiff refused a layout tag");
     // Resolution tags are written only for positive values unless writeZero forces them; the inch
     // unit is set only when the x resolution is positive.
     if (xResolution > 0 || writeZero)
@@ -287,16 +368,22 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 row[static_cast<size_t>(x) * 3 + c] = Pattern(x, y, c);
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
-    TIFFClose(tiff);
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            FailWrite(path, "libtiff failed at row " + std::to_string(y));
+    }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure there would
+    // go unnoticed.
+    if (!TIFFWriteDirectory(tiff))
+        FailWrite(path, "libtiff failed to write the directory");
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failure to open or to write both throw.
+    // Small contents leave the stream's buffer only when it closes, so the check comes after the
+    // close; a failure to open, to write or to flush throws.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -313,18 +400,26 @@
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ZipHandle archive(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
     if (!archive)
         throw std::runtime_error("cannot write " + path);
+    const auto check = [&path](int status, const std::string& step) {
+        if (status != ZIP_OK)
+            FailWrite(path, step + " failed with minizip error " + std::to_string(status));
+    };
     for (const auto& [name, content] : entries) {
         // Zero-initialised, so entries carry zeroed date fields.
         zip_fileinfo info{};
-        zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(archive, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(archive);
-    }
-    zipClose(archive, nullptr);
+        check(zipOpenNewFileInZip(archive.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION),
+              "opening entry " + name);
+        check(zipWriteInFileInZip(archive.get(), content.data(), static_cast<unsigned>(content.size())),
+              "writing entry " + name);
+        check(zipCloseFileInZip(archive.get()), "closing entry " + name);
+    }
+    // The central directory is written here, and buffered data may reach the disk only now, so
+    // this result matters as much as those of the entries.
+    check(zipClose(archive.release(), nullptr), "closing the archive");
 }
 
 std::vector<std::string> ListFiles(const std::string& folder)
